The weapons attachment import only understands one JSON layout: a single space after the colon. A file that spells the same content as "name":"x" or "attachments":[, or that puts a blank before the colon, loses weapon headings or attachment entries without any message, so the listing is incomplete. Blanks, or none, around the colon after the name, attachments, bullets and magazines keys should make no difference to the import. That includes where one attachment list stops at the next, and the list index error for a weapon name on the last line. Files with the usual spacing should import as they do now.

The weapon attachment branch of step recognises JSON keys by plain substring tests. kWeaponName is the literal text "name": " with one space between the colon and the quote, and kAttachmentList is "attachments": [ with one space before the bracket. JSON gives no meaning to blanks around a colon, so a writer that emits none, or two, or one before the colon produces an equivalent file that these tests miss.

The failure is silent and uneven. kAttachmentsKey, kBulletsKey and kMagazinesKey stop at the colon, so they accept any spacing after it, while kWeaponName and kAttachmentList do not. A weapon can therefore get its heading and still have no attachments under it, which looks like a weapon without attachments and not like a file the import misread.

Take a file with the line "name": "Rifle", then "attachments":[, then "Scope" on its own line. At present the first line matches kWeaponName and the next one matches kAttachmentsKey, so addListingHead is called with Rifle. The second line does not match kAttachmentList, however, so the loop that collects the quoted lines never starts and Scope is not delivered. If the first line is "name":"Rifle" instead, even the heading is missing.

With the new behaviour both files give the heading for Rifle and the entry Scope. For the tight spelling the opening found on the first line is "name":" and the name is whatever lies between that and the next quote. For the usual spelling the opening is "name": ", exactly the text that ExtractBetween receives today, so such a line gives the same name as before.

I considered adding a second literal for each key without the space. That covers one more layout and leaves two spaces, a tab or a blank before the colon unhandled, and each test would become a chain of alternatives. Removing the blanks from the line before testing is worse, because the names inside the quotes may contain blanks and would be altered. A regular expression would work, but Marker exists to keep the per-line search cheap with a prebuilt table, and I want to keep that property.

So I use a small class beside Marker, KeyMarker, which searches for the quoted key with a QStringMatcher and then steps over spaces and tabs by hand, checking for the colon and, where asked, for the character that opens the value. Most lines do not contain the key, and for them the cost is still a single matcher search. When an occurrence of the key is not followed by a colon, or by the wanted character, the search goes on along the line, as a substring test would.

With that class the attachments key no longer needs two markers. kAttachmentsKey.in answers whether the key and its colon are there, which the heading needs, and kAttachmentsKey.opensList answers whether a bracket follows, which the list needs. Keeping kAttachmentList as a separate literal is what lets the two questions disagree about spacing, so I drop it and ask both of the same object.

The name needs more than a yes or no, because ExtractBetween takes the start marker as text and that text now varies from line to line. stringOpening returns the piece of the line from the key to the opening quote, as the line spells it, and an empty string when there is none. Since it is copied from the line, ExtractBetween can find it there without any change to that function, which other code probably uses as well.

The look ahead in ready has to change together with step. When lines arrive in pieces, ready holds back an attachment list's opening line until the end of the list is among the held lines. If step recognised "attachments":[ and ready did not, step could run as soon as the next line was there, and its loop would stop at the last held line, cutting the list wherever a piece happened to end. Both the opening test and the loop that looks for the end therefore use opensList.

The same applies to the break inside the collecting loop. A list also ends at the next attachment list's opening line, and the comment there explains why: without a closing brace in between, each list would collect every line after it and the entries would grow with the square of the file. Accepting the tight spelling as an opening but not as an end would bring that growth back for tightly spaced files, so this test has to follow too.

One consequence deserves a deliberate decision. A weapon line that is the last line of the file raises ListIndexError, because the next line is read to decide on the heading. A last line of "name":"Rifle" passes quietly today, since it is not recognised as a weapon line, and it will now raise the same error. I think that is right, as the two spellings mean the same and the scan already documents the error for a weapon line in that position.

Tests should run one small weapons file in several spellings, with no blank, two blanks, a tab and a blank before the colon, and expect the same entries as for the usual spelling. One case should feed the tight spelling to ImportScanner a line at a time and compare the result with scanImport, which pins the agreement between ready and step. Another should place two "attachments":[ lines with no closing brace between them and check that the first list stops at the second, and a last one should check the error for a tight name on the final line. The existing cases for the usual spacing need no change.

@@ -23,6 +23,61 @@
     QStringMatcher m_matcher;
 };
 
+// A quoted JSON key with its colon. Blanks may stand on either side of the
+// colon, since writers differ: "name": "x", "name":"x" and "name" : "x" all
+// say the same.
+class KeyMarker {
+public:
+    explicit KeyMarker(const QString &quotedKey)
+        : m_matcher(quotedKey), m_length(quotedKey.size())
+    {
+    }
+    bool in(const QString &line) const { return !find(line, QChar()).isEmpty(); }
+    // Whether the key's value is a list that begins on this line.
+    bool opensList(const QString &line) const
+    {
+        return !find(line, QLatin1Char('[')).isEmpty();
+    }
+    // From the key to the quote that opens its string value, spelled as the
+    // line has it so that ExtractBetween finds it; empty where there is none.
+    QString stringOpening(const QString &line) const
+    {
+        return find(line, QLatin1Char('"')).toString();
+    }
+
+private:
+    // The first place where the key has its colon and then, unless opening
+    // is null, that character.
+    QStringView find(const QString &line, QChar opening) const
+    {
+        qsizetype start = m_matcher.indexIn(line);
+        while (start >= 0) {
+            qsizetype end = skipBlanks(line, start + m_length);
+            if (end < line.size() && line.at(end) == QLatin1Char(':')) {
+                ++end;
+                if (opening.isNull())
+                    return QStringView(line).mid(start, end - start);
+                end = skipBlanks(line, end);
+                if (end < line.size() && line.at(end) == opening)
+                    return QStringView(line).mid(start, end + 1 - start);
+            }
+            start = m_matcher.indexIn(line, start + 1);
+        }
+        return {};
+    }
+
+    static qsizetype skipBlanks(const QString &line, qsizetype i)
+    {
+        while (i < line.size()
+               && (line.at(i) == QLatin1Char(' ') || line.at(i) == QLatin1Char('\t')))
+            ++i;
+        return i;
+    }
+
+    QStringMatcher m_matcher;
+    qsizetype m_length;
+};
+
 const Marker kQernikWeapons(QStringLiteral("QernikWeapons"));
 const Marker kAttachmentsWord(QStringLiteral("attachments"));
 
@@ -33,12 +88,11 @@
 const Marker kItemNameEnd(QStringLiteral("\" chance=\""));
 const Marker kTypeEnd(QStringLiteral("</type>"));
 
-const Marker kWeaponName(QStringLiteral("\"name\": \""));
+const KeyMarker kWeaponName(QStringLiteral("\"name\""));
 const Marker kQuote(QStringLiteral("\""));
-const Marker kAttachmentsKey(QStringLiteral("\"attachments\":"));
-const Marker kBulletsKey(QStringLiteral("\"bullets\":"));
-const Marker kMagazinesKey(QStringLiteral("\"magazines\":"));
-const Marker kAttachmentList(QStringLiteral("\"attachments\": ["));
+const KeyMarker kAttachmentsKey(QStringLiteral("\"attachments\""));
+const KeyMarker kBulletsKey(QStringLiteral("\"bullets\""));
+const KeyMarker kMagazinesKey(QStringLiteral("\"magazines\""));
 const Marker kOpenBracket(QStringLiteral("["));
 const Marker kObjectEnd(QStringLiteral("},"));
 
@@ -184,13 +238,13 @@
     const qsizetype end = m_first + m_held.size();
     if (i + 1 >= end)
         return false;
-    if (m_kind != ImportKind::WeaponAttachments || !kAttachmentList.in(at(i)))
+    if (m_kind != ImportKind::WeaponAttachments || !kAttachmentsKey.opensList(at(i)))
         return true;
     // An attachment list reads on to its end; the lines looked at before
     // without finding one hold none.
     for (qsizetype j = qMax(i + 1, m_searched); j < end; ++j) {
         const QString &line = at(j);
-        if (kAttachmentList.in(line) || kObjectEnd.in(line))
+        if (kAttachmentsKey.opensList(line) || kObjectEnd.in(line))
             return true;
     }
     m_searched = end;
@@ -223,12 +277,13 @@
             m_add(SeparatorLine);
         break;
     case ImportKind::WeaponAttachments: {
-        if (kWeaponName.in(line)) {
+        const QString nameOpening = kWeaponName.stringOpening(line);
+        if (!nameOpening.isEmpty()) {
             const QString &next = at(i + 1);
             if (kAttachmentsKey.in(next) || kBulletsKey.in(next) || kMagazinesKey.in(next))
-                addListingHead(ExtractBetween(line, kWeaponName.text(), kQuote.text()));
-        }
-        if (kAttachmentList.in(line)) {
+                addListingHead(ExtractBetween(line, nameOpening, kQuote.text()));
+        }
+        if (kAttachmentsKey.opensList(line)) {
             // Runs on to the object's closing brace, so the bullet and
             // magazine lists are listed too; their opening lines hold '['.
             // It also ends at the next attachment list's opening line: with
@@ -238,7 +293,7 @@
             const qsizetype end = m_first + m_held.size();
             for (qsizetype j = i + 1; j < end; ++j) {
                 const QString &inner = at(j);
-                if (kAttachmentList.in(inner))
+                if (kAttachmentsKey.opensList(inner))
                     break;
                 if (kQuote.in(inner) && !kOpenBracket.in(inner))
                     m_add(ExtractBetween(inner, kQuote.text(), kQuote.text()));
